When an end-to-end test cannot start the program, or finds it gone before its window is closed, the failure message gives only a fixed sentence and the output so far. It should also say whether the program is still running or how it ended, with complete output if it has ended. For a window without a picture, it should say what the window shows. That separates a crash from a hang or a blank render.

StartProgram has two assertions that can fail for quite different reasons. "no window titled "Vaporvale" appeared" is printed both when the program died during start-up and when it is alive but never opened a window. "the window shows no picture" covers a program that ended, a window that cannot be captured and a window that stays one colour. CloseAndExpectCleanExit knows that the program has ended when its IsRunning assertion fails, yet it prints only "ended before its window was closed" and drops the exit status. All three append program->Transcript(), which for a program that has just died may be taken before the reader threads have finished, so the last lines on stderr, usually the interesting ones, can be absent.

The information is already within reach. RunningProgram::Close returns an ExitStatus with a Describe method, and its declaration promises that both output streams are complete afterwards. So a helper can ask IsRunning first and call Close only when the answer is no. Close must come in a statement before Transcript is called, because the order of calls inside one concatenation is not something to rely on. If the program still runs, the helper must leave it alone: closing it there would change what TearDown later finds and reports. I prefer this to putting the status into Transcript, which is const and also serves other tests' messages, where the extra text is not wanted.

For the missing picture, one more capture tells the remaining cases apart. An empty rgb means the window cannot be captured. Otherwise the size, the mean colour and the luminance deviation from MeasureColour describe what is there. This capture comes slightly after the wait has given up, so a picture that arrives late can show a high deviation. That is useful too, since it points to slowness and not to a blank render.

Suppose the program exits with code 1 before it opens a window. Today the message is the fixed sentence followed by the transcript. With the change, "; the program is not running: " and the description of that exit status stand between the two. Suppose instead that the program runs on with an entirely black window of 1920 by 1080 pixels. Today the message says only that there is no picture. Afterwards it continues with " (1920x1080, mean colour 0 0 0, luminance deviation 0)" and "; the program is still running". A child that never started also takes the not-running branch, which is why the wording avoids claiming that it ended.

The assertions' conditions stay as they are, and gtest evaluates the streamed text only on failure, so a passing test makes no additional capture or Close call. After a failed start with a dead program, TearDown still reports that it ended early; the second Close should then simply return the stored status, as the class probably guards against closing twice. A check of this behaviour would start a program that exits at once and look for its exit status and its final stderr line in the message.

@@ -70,6 +70,27 @@
   environment.push_back("LD_PRELOAD=" + before + STILL_CLOCK_LIBRARY);
   if (!frameCountFile.empty()) environment.push_back("VAPORVALE_FRAME_COUNT_FILE=" + frameCountFile);
   return environment;
+}
+
+// For failure messages: whether the program still runs or how it ended, and then its output.
+std::string DescribeProgram(RunningProgram& program) {
+  // A running program is left alone, so that TearDown finds it as the test left it.
+  if (program.IsRunning()) return "; the program is still running" + program.Transcript();
+  // Close comes before the transcript is taken: it collects the exit status and the rest of the
+  // output.
+  const ExitStatus status = program.Close();
+  return "; the program is not running: " + status.Describe() + program.Transcript();
+}
+
+// For failure messages: what a capture without a picture holds instead.
+std::string DescribeCapture(const Image& image) {
+  if (image.rgb.empty()) return " (it cannot be captured)";
+  const ColourStatistics colour = MeasureColour(image, WholeImage(image));
+  std::ostringstream text;
+  text << " (" << image.width << "x" << image.height << ", mean colour " << colour.mean[0] << " "
+       << colour.mean[1] << " " << colour.mean[2] << ", luminance deviation "
+       << colour.luminanceDeviation << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -249,14 +270,16 @@
   // A failed ASSERT here returns only from StartProgram, so callers check HasFatalFailure
   // afterwards.
   ASSERT_TRUE(program->HasWindow())
-      << "no window titled \"Vaporvale\" appeared" << program->Transcript();
-  ASSERT_TRUE(program->WaitForPicture()) << "the window shows no picture" << program->Transcript();
+      << "no window titled \"Vaporvale\" appeared" << DescribeProgram(*program);
+  ASSERT_TRUE(program->WaitForPicture())
+      << "the window shows no picture" << DescribeCapture(program->Capture())
+      << DescribeProgram(*program);
 }
 
 void ProgramTest::CloseAndExpectCleanExit() {
   ASSERT_TRUE(program != nullptr);
   ASSERT_TRUE(program->IsRunning())
-      << "ended before its window was closed" << program->Transcript();
+      << "ended before its window was closed" << DescribeProgram(*program);
   const ExitStatus status = program->Close();
   EXPECT_TRUE(status.IsCleanExit()) << status.Describe() << program->Transcript();
   for (ChildProcess::Stream stream : {ChildProcess::Stream::StdOut, ChildProcess::Stream::StdErr}) {
